After a first SIGINT or SIGTERM, a further one is ignored while the edge proxy is still finishing open exchanges, so an operator cannot cut a slow stop short. A further signal should end the process at once, even though traffic not yet stored is then lost.

The handler given to `signals.async_wait` runs once: it cancels `ctx` and returns. The `signal_set` keeps SIGINT and SIGTERM registered, so a later signal is caught by Asio, but no wait is pending and nothing acts on it. Default handling only returns at `signals.clear()`, which the main thread reaches after `edgeRun.get()`. The comment there says a further interrupt ends the process at once, yet that only holds once `edge::Run` is over. `RunOptions` sets `httpShutdownGrace` to 30000 ms, so a long download can probably hold the stop for about 30 seconds.

I want the handler itself to clear the set on the first signal, before it calls `ctx->cancel()`. The order matters because cancel callbacks run on the cancelling thread, and a slow one would otherwise delay the return to default handling. I use the `clear` overload that takes an error code, so a failure there cannot throw and keep the context from being cancelled. Arming a second wait that ends the main thread's blocking early would save the counted bytes, but `edgeRun.get()` waits on one future only, and the existing comment already promises an immediate end.

The set is now used on the signal thread, and a `signal_set` object is not safe for concurrent use. The main thread therefore has to leave it alone until `signalThread.join()` returns. The `signals.cancel()` before the join has to go; `signalContext.stop()` is enough to end the loop. The later `signals.clear()` stays for the case where no signal came, and is harmless on an empty set.

Take SIGINT at 0 s and again at 2 s, with an exchange that stays open. Today the second one has no effect and the stop runs on. With the new handler it kills the process at 2 s, and bytes not yet written to the store are lost. With a single SIGINT the orderly stop still runs to the end. A test should pin down both: one signal gives exit status 0, and a second one during an open exchange gives termination by that signal.

@@ -52,9 +52,15 @@
   auto ctx = base::Context::background();
   asio::io_context signalContext;
   asio::signal_set signals(signalContext, SIGINT, SIGTERM);
-  // A cancelled wait during shutdown reports an error code and leaves the context alone.
-  signals.async_wait([ctx](const boost::system::error_code& ec, int) {
-    if (!ec) ctx->cancel();
+  // The first signal starts the orderly stop. SIGINT and SIGTERM get their default handling back
+  // before that, so a further one ends the process at once, even while edge::Run still waits for
+  // open exchanges; traffic not yet in the store is then lost. A failed wait changes nothing.
+  signals.async_wait([ctx, &signals](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    // The stop goes on even if the signals cannot be released.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    ctx->cancel();
   });
   // Signals get their own io_context and thread, so watching for them does not depend on the
   // pool's threads.
@@ -84,12 +90,11 @@
   base::Error err = edgeRun.get();
   if (err && !base::isError(err, base::ErrCanceled)) base::log::fatalf("run: {}", err.message());
 
-  // Stop: the signal watch first (a further interrupt ends the process at once), then every
-  // counted byte into the store, then the store.
-  signals.cancel();
+  // Stop: the signal watch first, then every counted byte into the store, then the store.
   signalContext.stop();
   signalThread.join();
-  // clear removes SIGINT and SIGTERM from the set, so a further signal gets its default handling.
+  // The signal handler uses the set too, so this thread touches it only after the join. The set is
+  // already empty when a signal started the stop.
   signals.clear();
   pool.stop();
   liveMeters.syncAll();
